The card alert tests check the limits of each alert well, but they skip inputs that a real fleet produces. Nothing covers fillage that rises, intake pressure that falls, a latest card without fillage, a week without a mean to compare with, or a card stamped later than the current time. Also untested are an overloaded first card, the first moment past the silence limit, several wells at once, an empty fleet, and well ids right at the 60-character limit. Please cover these cases, so that a regression there cannot pass unnoticed. Alert behaviour itself must not change.

The table in the first test is built around limits. Its comment says that from a week's 80 % a fillage of 65 stays quiet while 64.9 raises an alert, and that from 400 psi a reading of 480 stays quiet while 480.5 raises one. That pins the size of a change precisely. It says nothing about the direction of a change, and it says little about what happens when one side of the comparison is missing.

Direction matters because card_alerts.h defines the limits one way: kFillageDropPoints is about fillage going down, and kIntakeRise is about intake pressure going up. Suppose fleetAlerts compared absolute differences by mistake. The 65, 64.9, 480 and 480.5 cases would all still pass, because each of them already moves in the alarming direction. An engineer would then be called out for a well that has improved.

Two cases close that gap. Fillage at 100 against a week of 80 is 20 points up, so an absolute comparison with 15 raises a false alert, while the correct one stays quiet. Intake pressure at 100 psi against 400 psi is 75 % down, well beyond the 20 % limit in the harmless direction. Both expect an empty list of lines, so the mistake described above fails at once.

The next gap is absence. The comment promises that an absent reading raises nothing, and the table has a case for intake pressure that is not determinable now. Fillage has no such case, although StoredCard documents that it is absent when the diagnosis could not read the card. I add the matching case, with the latest fillage reset.

The week's side can be absent too. WellStanding holds weekFillagePct and weekIntakePressurePsi as optionals separately from weekCards, so a week can have cards and still lack a mean. I give the latest card a fillage of 20 in one case and an intake pressure of 900 psi in the other, with only the matching mean reset. Those values would be alarming beside any ordinary mean, but with none to compare against, the right answer is no alert. Leaving the other figures alone keeps these cases distinct from a well's first card.

For silence, the table tries 24 hours, which is quiet, and 30 hours, which raises the alert. A controller whose clock runs ahead can stamp its card later than the moment passed as now. The header calls a well silent when its latest card is older than kSilenceLimit, and a card from the future is not old at all. I use minus 30 hours rather than a few minutes, because its magnitude exceeds the limit and would therefore expose a comparison that loses the sign.

The existing case for the first card of a well checks that a new condition does not count as a change. It leaves open the opposite mistake, where a well without a week is skipped altogether. Loading is judged against the rating and silence against the clock, so neither needs earlier cards. The new case clears the week, sets the loading to 112 and lets 30 hours pass. It expects exactly the loading line followed by the no-card line, which also follows the order of AlertKind.

The exact edge of the silence limit deserves its own test. Between 24 and 30 hours the table checks nothing, so an implementation that truncates to whole hours before comparing would go unnoticed: one millisecond past the limit becomes 24 hours, which is not more than 24. The test passes kLatest plus kSilenceLimit plus one millisecond and expects one alert of kind NoRecentCard.

I considered making that a table row, but a row has to state the whole line. The known texts show 30 hours as "30 h" and 80 hours as "3 days 8 h", and neither the header nor the existing checks settle how a silence of barely more than 24 hours is worded. Checking the kind, the well id and the time of the card pins the decision without inventing a rule for the text.

The header also promises that alerts come in the order of the wells given. The table cannot show this, since each row describes a single well. I pass "well-9", a steady well and "well-1", in that order. The overloaded "well-9" must come before the condition and fillage alerts of "well-1", so sorting by id or grouping by kind would both fail. The steady well between them must contribute nothing. The same test checks that an empty fleet gives an empty result.

For the well id, the present check ends by ruling out 46 x's in a row, which shows that a very long id is cut. It cannot show that an id which just fits is left alone. The new id is "pad\t7\rnorth" plus 49 x's. The prefix is 11 characters, so the id has exactly 60. The whole line is compared, with the tab and the carriage return each shown as one blank. One further x makes 61 characters, and then a run of 50 x's must not appear.

I do not assert how the shortened id ends, because the header gives only the length and not whether some mark stands at the cut. For the same reason I leave out a week's mean intake pressure of zero, where a relative rise has no documented meaning. A test should hold the program to what it promises, and guessing in either place would make the expectation arbitrary.

All of this belongs in the tests alone. The table already takes a function that changes the well and a signed duration, so the quiet cases fit as ordinary rows. Two comments need to follow: the one at the top, which describes only two tests, and the one above the table, which should say that absence counts on either side and that harmless directions stay quiet. The existing cases and their expected lines keep their values.

@@ -2,8 +2,10 @@
  * Checks which alerts fleetAlerts raises for a well and the exact text alertLine gives each of
  * them. The tests start from one steady well, change what a case is about, and pass the current
  * time as a second argument, so no clock is read. The first test walks a table on both sides of
- * the limits for condition, fillage, intake pressure, loading and silence. The second makes sure
- * that a hostile or overlong well id cannot break the one-line form.
+ * the limits for condition, fillage, intake pressure, loading and silence, and adds the harmless
+ * directions and missing figures that must stay quiet. The second makes sure that a hostile or
+ * overlong well id cannot break the one-line form. The others cover the first moment past the
+ * silence limit, a fleet of several wells or none, and a well id right at the length limit.
  */
 #include "store/card_alerts.h"
 
@@ -40,7 +42,8 @@
 
 // Limits are exclusive. From a week's 80 %, 65 is exactly 15 points down and stays quiet, while
 // 64.9 raises an alert; from 400 psi, 480 is exactly 20 % up and stays quiet, while 480.5 raises
-// one. A reading that is absent raises nothing.
+// one. A reading that is absent raises nothing, whether the latest card or the week lacks it. Nor
+// does fillage that rises, intake pressure that falls, or a card stamped later than now.
 TEST(CardAlerts, EachChangeThatNeedsAnEngineerIsOneAlertWithBothValues) {
   struct Case {
     const char* name;
@@ -57,10 +60,22 @@
       {"fillage down 15 points exactly", [](WellStanding& w) { w.latest.fillagePct = 65; }, minutes{15}, {}},
       {"fillage down more than 15 points", [](WellStanding& w) { w.latest.fillagePct = 64.9; }, minutes{15},
        {"smith-4  2026-03-10 12:00  fillage down: 80.0 % over the week before, now 64.9 %"}},
+      {"fillage up more than 15 points", [](WellStanding& w) { w.latest.fillagePct = 100; }, minutes{15}, {}},
+      {"fillage not readable now", [](WellStanding& w) { w.latest.fillagePct.reset(); }, minutes{15}, {}},
+      {"no mean fillage for the week", [](WellStanding& w) {
+         // The week still has its cards, but without a mean even a poor fillage is no drop.
+         w.weekFillagePct.reset();
+         w.latest.fillagePct = 20;
+       }, minutes{15}, {}},
       {"intake up 20 % exactly", [](WellStanding& w) { w.latest.intakePressurePsi = 480; }, minutes{15}, {}},
       {"intake up more than 20 %", [](WellStanding& w) { w.latest.intakePressurePsi = 480.5; }, minutes{15},
        {"smith-4  2026-03-10 12:00  intake pressure up: 400.0 psi over the week before, now 480.5 psi"}},
       {"intake not determinable now", [](WellStanding& w) { w.latest.intakePressurePsi.reset(); }, minutes{15}, {}},
+      {"intake down more than 20 %", [](WellStanding& w) { w.latest.intakePressurePsi = 100; }, minutes{15}, {}},
+      {"no mean intake for the week", [](WellStanding& w) {
+         w.weekIntakePressurePsi.reset();
+         w.latest.intakePressurePsi = 900;
+       }, minutes{15}, {}},
       {"loading at 100 %", [](WellStanding& w) { w.latest.worstLoadingPct = 100; }, minutes{15}, {}},
       {"loading over 100 %", [](WellStanding& w) { w.latest.worstLoadingPct = 112; }, minutes{15},
        {"smith-4  2026-03-10 12:00  loading over 100 %: rated 100.0 %, now 112.0 %"}},
@@ -68,6 +83,7 @@
       {"a day without a card", [](WellStanding&) {}, hours{24}, {}},
       {"more than a day without a card", [](WellStanding&) {}, hours{30},
        {"smith-4  2026-03-10 12:00  no card: latest 2026-03-10T12:00:00Z, silent for 30 h"}},
+      {"a card stamped later than now", [](WellStanding&) {}, -hours{30}, {}},
       {"the first card of a well", [](WellStanding& w) {
          // The braces fill the fields in declaration order: latest, card count, average fillage,
          // average intake pressure, usual condition. With nothing to compare against, the new
@@ -75,6 +91,16 @@
          w = WellStanding{w.latest, 0, std::nullopt, std::nullopt, ""};
          w.latest.condition = "gas_interference";
        }, minutes{15}, {}},
+      {"the first card of a well, overloaded and then silent", [](WellStanding& w) {
+         // The rating and the silence limit need no week to compare with, so they still apply.
+         w.weekCards = 0;
+         w.weekFillagePct.reset();
+         w.weekIntakePressurePsi.reset();
+         w.usualCondition.clear();
+         w.latest.worstLoadingPct = 112;
+       }, hours{30},
+       {"smith-4  2026-03-10 12:00  loading over 100 %: rated 100.0 %, now 112.0 %",
+        "smith-4  2026-03-10 12:00  no card: latest 2026-03-10T12:00:00Z, silent for 30 h"}},
       {"everything at once", [](WellStanding& w) {
          // All five alerts come from one well, and the expected lines also fix their order. The 80
          // h of silence are 3 * 24 + 8, shown as "3 days 8 h", whereas the 30 h case stays in
@@ -121,5 +147,51 @@
   EXPECT_EQ(line.find(std::string(61 - 15, 'x')), std::string::npos);
 }
 
+// Only the decision is checked here, not how the line words a silence this close to the limit.
+TEST(CardAlerts, SilenceStartsOneMillisecondPastTheLimit) {
+  const std::vector<Alert> alerts = fleetAlerts({steadyWell()}, kLatest + kSilenceLimit + milliseconds{1});
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].kind, AlertKind::NoRecentCard);
+  EXPECT_EQ(alerts[0].wellId, "smith-4");
+  EXPECT_EQ(rfc3339Text(alerts[0].at), "2026-03-10T12:00:00Z");
+}
+
+TEST(CardAlerts, AFleetKeepsTheOrderOfItsWells) {
+  EXPECT_TRUE(fleetAlerts(std::vector<WellStanding>{}, kLatest).empty());
+
+  // The order given is neither that of the ids nor that of the alert kinds, and the steady well in
+  // the middle adds no line.
+  WellStanding overloaded = steadyWell();
+  overloaded.latest.wellId = "well-9";
+  overloaded.latest.worstLoadingPct = 112;
+  WellStanding pounding = steadyWell();
+  pounding.latest.wellId = "well-1";
+  pounding.latest.condition = "fluid_pound";
+  pounding.latest.fillagePct = 40;
+  std::vector<std::string> lines;
+  for (const Alert& alert : fleetAlerts({overloaded, steadyWell(), pounding}, kLatest)) lines.push_back(alertLine(alert));
+  const std::vector<std::string> expected = {
+      "well-9  2026-03-10 12:00  loading over 100 %: rated 100.0 %, now 112.0 %",
+      "well-1  2026-03-10 12:00  condition changed: usually normal, now fluid_pound",
+      "well-1  2026-03-10 12:00  fillage down: 80.0 % over the week before, now 40.0 %"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(CardAlerts, AWellIdOfSixtyCharactersIsShownWhole) {
+  WellStanding well = steadyWell();
+  well.latest.condition = "rod_parted";
+  // 11 characters before the x's, counting the tab and the carriage return, make 60 in all.
+  well.latest.wellId = "pad\t7\rnorth" + std::string(49, 'x');
+  const std::vector<Alert> whole = fleetAlerts({well}, kLatest);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(alertLine(whole[0]), "pad 7 north" + std::string(49, 'x') +
+                                     "  2026-03-10 12:00  condition changed: usually normal, now rod_parted");
+  // One character more no longer fits, so the 50 x's cannot all be shown.
+  well.latest.wellId += 'x';
+  const std::vector<Alert> cut = fleetAlerts({well}, kLatest);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(alertLine(cut[0]).find(std::string(50, 'x')), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pumpcard
